The test for codes typed outside the calling hours claims the question comes once per list, yet it types codes into a single list. It should also show that a second list asks for itself, and that the first list's confirmation still stands afterwards.

ACodeTypedOutsideTheCallingHoursIsAskedAboutOncePerList opens one list, moves the clock to 23:00 and ends by typing code 2 into slot 2 without a question. That covers "once", but not "per list". TTelDoc keeps the confirmation as a member of each window and promises the question once for its own list. If that confirmation were shared by the whole program, a Yes in one list would silence the check in the next one, and the present lines would still pass.

I extend this test instead of writing a separate one, because the state that matters, a list already confirmed at 23:00, exists exactly at its end. The second list has to be made inside the calling hours, since New asks its own question about the hour outside them. So the clock goes back to noon, the list is made, and the clock returns to 23:00. Both moments are used twice, so I name them noon and evening and take them from a single call of noonToday().

With code 3 typed into slot 1 of the second list, the queued Yes should be consumed, the text should contain "Сейчас 23:00 — вне часов звонков", and column 5 of row 0 should hold 3. The text goes into a fresh string, because question still holds the first list's message and would satisfy the check by itself. Under a shared confirmation that string would stay empty and the check would fail, whereas today no second list exists to reveal it.

The opposite direction deserves a check too: confirming the second list must not make the first one ask again. Code 2 typed into slot 3 of the first list should land in column 7 at once, since slot 2's code is in column 6. No step is queued for it, and DialogDriver treats a dialog without a step as a test failure, so a stray question cannot pass unnoticed. The expectations already in the test stay as they are.

@@ -473,7 +473,9 @@
 
 TEST_F(RecallWindowTest, ACodeTypedOutsideTheCallingHoursIsAskedAboutOncePerList) {
     ui::TTelDoc* list = newList();
-    setNow(noonToday().utcMilliseconds + 11 * 60 * kMinute);  // 23:00
+    const std::int64_t noon = noonToday().utcMilliseconds;
+    const std::int64_t evening = noon + 11 * 60 * kMinute;  // 23:00
+    setNow(evening);
     QString question;
     // No means that the call was not made now, so the typed code must not be stored.
     answerMessage(&question, QMessageBox::No);
@@ -499,6 +501,23 @@
     // No step is queued for this code, so a second question would find no answer.
     EXPECT_EQ(list->ClientDataSet1.valueAt(0, 6), phonelist::Value{2});
     EXPECT_EQ(m_dialogs->pending(), 0);
+
+    // The answer holds for its own list only: another one asks again. It is made at noon, so that
+    // New itself has nothing to ask about the hour.
+    setNow(noon);
+    ui::TTelDoc* other = newList();
+    ASSERT_NE(other, nullptr);
+    setNow(evening);
+    QString asked;
+    answerMessage(&asked, QMessageBox::Yes);
+    setCode(other, 0, 1, 3);
+    settle();
+    EXPECT_TRUE(asked.contains(QStringLiteral("Сейчас 23:00 — вне часов звонков")))
+        << asked.toStdString();
+    EXPECT_EQ(other->ClientDataSet1.valueAt(0, 5), phonelist::Value{3});
+    // The first list keeps its answer: no step is queued for this code either.
+    setCode(list, 0, 3, 2);
+    EXPECT_EQ(list->ClientDataSet1.valueAt(0, 7), phonelist::Value{2});
 }
 
 TEST_F(RecallWindowTest, MakingAListOutsideTheCallingHoursSaysSoAndAsks) {
